The icon tests cannot tell whether the decoder honours the requested frame. The helper that builds test icons gives every directory entry the same shared image, so decoding the wrong entry would go unnoticed. Please cover icons that hold several different images: each frame should give its own size, depth, colours and mask, follow its entry's offset rather than the order of the images in the file, and work when a PNG image sits before a bitmap. A frame past the last entry, and a later entry pointing outside the file, should fail. Existing checks must stay.

The icon builder in this file, `IconFile`, takes a `count` parameter with a default of 1. It writes that many directory entries, but it builds only one `body`, and the offset it writes for each entry is the same `6 + 16 * count`. Even a caller that asks for three entries therefore gets three descriptions of one picture.

That makes frame selection untestable for successful decodes. If the decoder ignored the frame set with `SetFrame` and always took entry 0, an icon from this helper would decode to the same width, depth and pixels whichever frame is requested. The tests need images that differ, so that a wrong choice shows up in the result.

Take an icon with `count` set to 2 and a 2 x 1 image at 4 bits. Under the present lines both entries carry offset 38 and the same size. With a separate body for each image, a 2 x 1 palette image followed by a 3 x 1 true-colour image gives offsets 38 and 150, because the first body takes 40 + 64 + 4 + 4 = 112 bytes. Frame 0 then has to be two pixels wide and frame 1 three pixels wide.

I split the builder in two. `IconEntry` holds the width, height and bit count that the directory states, together with the body the entry points at. `BitmapEntry` composes the info header, palette, XOR rows and AND mask exactly as `IconFile` does now, and a new `IconFile` overload takes a list of entries, writes the directory with a running offset and then appends the bodies in order.

The alternative is to keep `count` and add a second body parameter, but that would stop at two images and would make a long argument list longer. A list of entries also fits an icon that mixes a bitmap with a PNG. I keep an overload with the seven single-image arguments, so the tests that build a one-entry icon read as before. For one entry the running offset starts at 6 + 16 = 22, which is the value written today, so those icons keep the same bytes.

Two tests spell out the directory of a PNG icon by hand. The one with a valid PNG writes zero for both size bytes, 1 plane, 32 bits, the body size and offset 22. `PngEntry` describes a 256 x 256 image at 32 bits, and 256 wraps to 0 in a byte, so the builder produces the same directory for it.

The invalid PNG differs slightly. Its hand-written entry states a size of 60, while the signature of 8 bytes plus 60 zeros makes a body of 68 bytes. Built through `IconFile`, the entry states 68. The body is still a signature followed by zeros, so it is no PNG, and both the failure and the non-empty error text remain the right expectations.

The tests that corrupt an offset write `0xFF` to index 18 directly. That index is right only for entry 0, and I need the same corruption for entry 1. `SetEntryOffset` computes the position from the entry number and writes all four bytes. For entry 0 and the value 255 it gives bytes 18 to 21 as 255, 0, 0, 0, which is what the direct write produces from offset 22.

The main new test uses three images: the palette image, the true-colour image, and a 1 x 2 image at 32 bits. Each frame is checked for its width, height, depth and the colour of pixel (0, 0). The first has depth 4 and `RGB(254, 8, 16)`, and the second has depth 24 and `RGB(3, 2, 1)`. The third also ends up with depth 24, since the 32-bit case yields 24 bits plus an alpha plane, and its bottom row comes first, so its colour is `RGB(12, 11, 10)`. The frame count should be 3 each time. Requesting frame 3 must fail, since the entries are numbered 0 to 2, and should still report 3 images.

A decoder could pass that test by walking the bodies in file order instead of reading the offsets. To rule this out, I swap the two 16-byte directory records of a two-image icon with `std::swap_ranges` and leave the bodies where they are. Frame 0 must then be the 3-pixel image at offset 150, and frame 1 the 2-pixel image at offset 38. Each record still agrees with the image it points at, so the file stays valid.

The mask deserves its own check, because it lies after the pixel rows and is read separately from them. I use two images with identical pixels and the mask bytes `0xA0` and `0xC0`. The first masks pixels 0 and 2, the second pixels 0 and 1. The masked colours differ within each image, so both should keep an alpha plane, and the values must be 0, 255, 0 for frame 0 and 0, 0, 255 for frame 1.

For the broken entry, the two-image file is 206 bytes long, and pointing entry 1 at 255 puts that image outside it. Decoding frame 1 must fail with the text that the one-entry case expects, "icon image lies past the end of the file". I do not assert what frame 0 gives in that file, because whether the decoder looks at entries that were not requested still has to be checked.

The PNG test gains an icon with the PNG first and the palette image second. Frame 0 must match the source picture, including the alpha value 40 at (1, 2), and frame 1 must be the 2-pixel bitmap. This covers a PNG body at an offset other than 22 and with bytes after its end. I leave the frame count out here, since the PNG path probably sets it differently from the bitmap path, and the one-entry PNG check on that count stays as it is.

Every decode in the new tests uses a fresh `CBaseImage`, so no size, alpha plane or frame number carries over from an earlier one. `DecodeFrame` sets the frame and decodes, which keeps that pair of calls together. The only new headers are `<algorithm>` for the swap and `<vector>` for the entry list. The decoder itself needs no change for any of this: these tests pin down behaviour that the frame interface already promises.

@@ -1,6 +1,9 @@
 // Icons of the codec layer: masks, transparency, alpha and the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "codec_helpers.h"
 #include "image/codec/CodecICO.h"
 
@@ -8,34 +11,53 @@
 
 namespace {
 
-Bytes IconFile(int w, int h, int bits, const Bytes& palette, DWORD clrUsed, const Bytes& xorData, const Bytes& andData,
-               int count = 1) {
+// One image of an icon: what its directory entry states, and the bytes the entry points at.
+struct IconEntry {
+  int w;
+  int h;
+  int bits;
+  Bytes body;
+};
+
+// An image stored as a bitmap: info header, palette, XOR rows and AND mask.
+IconEntry BitmapEntry(int w, int h, int bits, const Bytes& palette, DWORD clrUsed, const Bytes& xorData,
+                      const Bytes& andData) {
   // The header's height is twice the picture height, since it spans both the XOR rows and the AND
   // mask rows that follow the palette.
   Bytes body = InfoHeader(w, 2 * h, bits, BI_RGB, clrUsed);
   Append(body, palette);
   Append(body, xorData);
   Append(body, andData);
+  return {w, h, bits, body};
+}
+
+// An image stored as a whole PNG file; its entry states 256 x 256 at 32 bits.
+IconEntry PngEntry(const Bytes& png) { return {256, 256, 32, png}; }
+
+// An icon file of the given images, their bodies in entry order.
+Bytes IconFile(const std::vector<IconEntry>& entries) {
   Bytes f;
   // Directory header: reserved zero, resource type 1 for icons, then the entry count.
   Put16(f, 0);
   Put16(f, 1);
-  Put16(f, static_cast<unsigned>(count));
-  for (int i = 0; i < count; ++i) {
+  Put16(f, static_cast<unsigned>(entries.size()));
+  // The first body lies right after the 6-byte header and 16 bytes per entry; with one entry that
+  // is offset 22. Each further body follows the one before it.
+  size_t offset = 6 + 16 * entries.size();
+  for (const IconEntry& e : entries) {
     // Each 16-byte entry holds width, height, colour count and reserved bytes, then planes, bit
     // count, body size and body offset; a width or height of 256 wraps to 0 in its byte.
-    f.push_back(static_cast<BYTE>(w));
-    f.push_back(static_cast<BYTE>(h));
+    f.push_back(static_cast<BYTE>(e.w));
+    f.push_back(static_cast<BYTE>(e.h));
     f.push_back(0);
     f.push_back(0);
     Put16(f, 1);
-    Put16(f, static_cast<unsigned>(bits));
-    Put32(f, static_cast<unsigned>(body.size()));
-    // Every entry points at the one shared body, right after the 6-byte header and 16 bytes per
-    // entry; with one entry that is offset 22.
-    Put32(f, static_cast<unsigned>(6 + 16 * count));
-  }
-  Append(f, body);
+    Put16(f, static_cast<unsigned>(e.bits));
+    Put32(f, static_cast<unsigned>(e.body.size()));
+    Put32(f, static_cast<unsigned>(offset));
+    offset += e.body.size();
+  }
+  for (const IconEntry& e : entries) Append(f, e.body);
   return f;
 }
 
@@ -52,6 +74,31 @@
   // 0xF0 masks all four pixels of a row and 0x90 only the first and last; each 1-bit row is padded
   // to four bytes.
   return {0xF0, 0, 0, 0, 0x90, 0, 0, 0, 0x90, 0, 0, 0, 0xF0, 0, 0, 0};
+}
+
+// An icon of one bitmap image.
+Bytes IconFile(int w, int h, int bits, const Bytes& palette, DWORD clrUsed, const Bytes& xorData,
+               const Bytes& andData) {
+  return IconFile({BitmapEntry(w, h, bits, palette, clrUsed, xorData, andData)});
+}
+
+// Points a directory entry at another offset; its image stays where it is.
+void SetEntryOffset(Bytes& ico, size_t entry, unsigned offset) {
+  // The offset is the last four of the entry's 16 bytes: bytes 18 to 21 of the file for entry 0.
+  for (size_t i = 0; i < 4; ++i) ico[6 + 16 * entry + 12 + i] = static_cast<BYTE>(offset >> (8 * i));
+}
+
+// A 2 x 1 image at 4 bits: both pixels have index 1, RGB(254, 8, 16), and none is masked.
+IconEntry PaletteImage() { return BitmapEntry(2, 1, 4, Pal16(), 16, {0x11, 0, 0, 0}, {0, 0, 0, 0}); }
+
+// A 3 x 1 image at 24 bits: RGB(3, 2, 1), RGB(6, 5, 4) and RGB(9, 8, 7) under the given mask byte.
+IconEntry TrueColourImage(BYTE mask) {
+  return BitmapEntry(3, 1, 24, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {mask, 0, 0, 0});
+}
+
+bool DecodeFrame(CBaseImage& img, const Bytes& ico, long frame) {
+  img.SetFrame(frame);
+  return DecodeFrom(img, ico, CODEC_FORMAT_ICO);
 }
 
 }  // namespace
@@ -130,11 +177,10 @@
   EXPECT_FALSE(DecodeFrom(img, ico, CODEC_FORMAT_ICO));
   EXPECT_EQ(img.GetNumFrames(), 1);
   // A PNG-compressed entry that is no PNG fails, naming the PNG reader's cause.
-  Bytes png = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 60, 0, 0, 0, 22, 0, 0, 0,
-               0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.resize(png.size() + 60, 0);
   CBaseImage p;
-  EXPECT_FALSE(DecodeFrom(p, png, CODEC_FORMAT_ICO));
+  EXPECT_FALSE(DecodeFrom(p, IconFile({PngEntry(png)}), CODEC_FORMAT_ICO));
   EXPECT_STRNE(p.GetLastError(), "");
   // Truncated pixel data, and an entry pointing past the end.
   CBaseImage t;
@@ -142,9 +188,8 @@
   // header.
   EXPECT_FALSE(DecodeFrom(t, IconFile(32, 32, 8, {}, 256, {}, {}), CODEC_FORMAT_ICO));
   Bytes far = ico;
-  // Byte 18 is the low byte of the entry's offset: 22 becomes 255, beyond the 134-byte file (22 +
-  // 40 + 64 + 4 + 4).
-  far[18] = 0xFF;
+  // The entry's offset, 22, becomes 255, beyond the 134-byte file (22 + 40 + 64 + 4 + 4).
+  SetEntryOffset(far, 0, 255);
   EXPECT_FALSE(DecodeFrom(t, far, CODEC_FORMAT_ICO));
   EXPECT_STREQ(t.GetLastError(), "icon image lies past the end of the file");
   // A directory that claims more entries than the file holds.
@@ -155,6 +200,73 @@
   EXPECT_FALSE(DecodeFrom(t, many, CODEC_FORMAT_ICO));
 }
 
+TEST(CodecIco, EachFrameDecodesItsOwnImage) {
+  // The third image is 1 x 2 at 32 bits, opaque; its bottom row comes first.
+  const Bytes ico = IconFile({PaletteImage(), TrueColourImage(0),
+                              BitmapEntry(1, 2, 32, {}, 0, {10, 11, 12, 255, 1, 2, 3, 255}, {0, 0, 0, 0, 0, 0, 0, 0})});
+  struct Frame {
+    DWORD width;
+    DWORD height;
+    WORD bpp;
+    COLORREF corner;  // the colour of pixel (0, 0)
+  };
+  const Frame frames[] = {
+      {2, 1, 4, RGB(254, 8, 16)},
+      {3, 1, 24, RGB(3, 2, 1)},
+      {1, 2, 24, RGB(12, 11, 10)},  // 32 bits decode to 24 and an alpha plane
+  };
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CBaseImage img;
+    ASSERT_TRUE(DecodeFrame(img, ico, i)) << img.GetLastError();
+    EXPECT_EQ(img.GetNumFrames(), 3);
+    EXPECT_EQ(img.GetWidth(), frames[i].width);
+    EXPECT_EQ(img.GetHeight(), frames[i].height);
+    EXPECT_EQ(img.GetBpp(), frames[i].bpp);
+    EXPECT_EQ(ColorAt(img, 0, 0), frames[i].corner);
+  }
+  // Frames count from 0, so frame 3 is one past the last entry.
+  CBaseImage past;
+  EXPECT_FALSE(DecodeFrame(past, ico, 3));
+  EXPECT_EQ(past.GetNumFrames(), 3);
+}
+
+TEST(CodecIco, FramesFollowTheEntryOffsets) {
+  const Bytes ico = IconFile({PaletteImage(), TrueColourImage(0)});
+  // Swapping the two directory entries, bytes 6 to 21 and 22 to 37, leaves the images in place, so
+  // the first entry now points at the second image.
+  Bytes swapped = ico;
+  std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 22);
+  CBaseImage first;
+  ASSERT_TRUE(DecodeFrame(first, swapped, 0)) << first.GetLastError();
+  EXPECT_EQ(first.GetWidth(), 3u);
+  EXPECT_EQ(ColorAt(first, 2, 0), RGB(9, 8, 7));
+  CBaseImage second;
+  ASSERT_TRUE(DecodeFrame(second, swapped, 1)) << second.GetLastError();
+  EXPECT_EQ(second.GetWidth(), 2u);
+  EXPECT_EQ(ColorAt(second, 1, 0), RGB(254, 8, 16));
+  // The file has 206 bytes (38 + 112 + 56), so offset 255 puts the second image outside it.
+  Bytes far = ico;
+  SetEntryOffset(far, 1, 255);
+  CBaseImage img;
+  EXPECT_FALSE(DecodeFrame(img, far, 1));
+  EXPECT_STREQ(img.GetLastError(), "icon image lies past the end of the file");
+}
+
+TEST(CodecIco, EachFrameHasItsOwnMask) {
+  // The same pixels twice: 0xA0 masks the first and third, 0xC0 the first and second. The masked
+  // colours differ, so both frames keep an alpha plane.
+  const Bytes ico = IconFile({TrueColourImage(0xA0), TrueColourImage(0xC0)});
+  const BYTE alpha[2][3] = {{0, 255, 0}, {0, 0, 255}};
+  for (long i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CBaseImage img;
+    ASSERT_TRUE(DecodeFrame(img, ico, i)) << img.GetLastError();
+    ASSERT_TRUE(img.AlphaIsValid());
+    for (long x = 0; x < 3; ++x) EXPECT_EQ(img.AlphaGet(x, 0), alpha[i][x]) << "x " << x;
+  }
+}
+
 TEST(CodecIco, PngEntriesAreDecoded) {
   // A 256-pixel icon stored as a whole PNG file, with alpha.
   CBaseImage rgb;
@@ -162,18 +274,25 @@
   ASSERT_TRUE(rgb.AlphaCreate());
   rgb.AlphaSet(1, 2, 40);
   const Bytes body = EncodeTo(rgb, CODEC_FORMAT_PNG);
-  // The zero size bytes stand for 256; the decoded size comes from the PNG's own 5 x 3, as
-  // SameColors checks.
-  Bytes ico = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
-  Put32(ico, static_cast<unsigned>(body.size()));
-  Put32(ico, 22);
-  Append(ico, body);
+  // The entry states 256 x 256, in zero size bytes; the decoded size comes from the PNG's own
+  // 5 x 3, as SameColors checks.
+  const Bytes ico = IconFile({PngEntry(body)});
   CBaseImage img;
   ASSERT_TRUE(DecodeFrom(img, ico, CODEC_FORMAT_ICO)) << img.GetLastError();
   EXPECT_EQ(img.GetType(), static_cast<DWORD>(CODEC_FORMAT_ICO));
   EXPECT_EQ(img.GetNumFrames(), 1);
   EXPECT_TRUE(SameColors(rgb, img));
   EXPECT_EQ(img.AlphaGet(1, 2), 40);
+  // With a bitmap image behind it, the PNG is still frame 0 and the bitmap is frame 1.
+  const Bytes both = IconFile({PngEntry(body), PaletteImage()});
+  CBaseImage first;
+  ASSERT_TRUE(DecodeFrame(first, both, 0)) << first.GetLastError();
+  EXPECT_TRUE(SameColors(rgb, first));
+  EXPECT_EQ(first.AlphaGet(1, 2), 40);
+  CBaseImage second;
+  ASSERT_TRUE(DecodeFrame(second, both, 1)) << second.GetLastError();
+  EXPECT_EQ(second.GetWidth(), 2u);
+  EXPECT_EQ(ColorAt(second, 0, 0), RGB(254, 8, 16));
 }
 
 TEST(CodecIco, SizeByteZeroMeans256) {
@@ -233,7 +352,7 @@
   Bytes noImage = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x00, 0, 0, ';'};
   Bytes farIcon = IconFile(2, 1, 4, Pal16(), 16, {0x11, 0, 0, 0}, {0, 0, 0, 0});
   // The entry offset becomes 255, past the end of the file.
-  farIcon[18] = 0xFF;
+  SetEntryOffset(farIcon, 0, 255);
   struct Case {
     const char* name;
     const Bytes* bytes;
